DuelWatcher::key_read handles what it learns from a change of reading in one long run of conditions. The work for a hit or a lost promotion is scattered over several of them, each use of the latest battle repeats its own check for an empty list, and a shot in flight is kept in a flag and an outcome that must agree. Rework the watcher so that what happens on each reading can be found in one place, and let play_game look up a side's contestant the same way as the watcher. The figures in DuelReport must stay exactly as they are, because the duel and tournament tests rest on them.

The watcher's key_read returns early while the reading is unchanged, so everything below that return runs once per change of g_.waiting_in. At that point the code wants to know which reading has begun and what that means for the report. Today it answers with a chain of independent if statements, some keyed on op alone and others on op mixed with who plays the side, whether a battle exists and whether the search has been done.

The cost shows best on score_hit. That reading is tested in the officer block for bomb_hits, again in the condition that ends the battle, and once more inside that block to decide whether side_hits grows. lose_promotion is split in the same way: the tank check stands at the top, and the end of the battle comes some twenty lines lower. Anyone who changes what a hit counts has to go through the whole function to be sure that every part has been found.

The readings are mutually exclusive, since op holds one value, so the natural shape is a switch on op with one case per reading that matters. Short work stays in its case. The start of a turn, the search before an ace's first shot, and the start of a shot each become a private member function. A default case covers the readings that the watcher does not act on, such as the title screen or the end menu.

One step does not belong to any single reading: settling a shot. A shot is judged at the first change of reading after fire_shot, whatever the new reading is, because a miss leads to neither a hit nor a lost promotion. That call therefore stays ahead of the switch. Putting it into the cases for score_hit and lose_promotion alone would leave a shot that was expected to hit but missed uncounted in mispredicted, so I rule that out.

The order needs care in one spot. At present the tank check on lose_promotion comes before settle_shot, and with the switch it comes after. This is harmless: the check reads comb and sets tank_dry, while settle_shot touches mispredicted, clear_line_hits and its own shot state. Neither reads what the other writes. All other work on a given reading keeps its present order, including the bomb count before the end of the battle.

The turn limit also keeps its position. On turn_dispatch the code increments turns, throws Hang if the count is above kMostTurns, and only then fills in who began the battle and clears searched_ and clear_. The member function does the same in the same sequence, so a game cut off by the limit leaves the same turns count and an unfilled began.

Three places guard r_.battles.back() with their own empty check: the turn's start, the end of a battle and the shot count. A small accessor that returns a pointer to the latest record, or null when there is none, puts that check in one spot. The pointer is used at once and never stored, which matters because emplace_back on battle_start may move the records of the vector.

Ending a battle has a rule that must survive: the first score_hit or lose_promotion fixes won, and a later one in the same battle changes nothing. ReadingKeys restores the previous reading when an inner one ends, so the game can probably come back to score_hit after a nested question. The function that records the winner therefore returns whether it really did so, and side_hits grows only in that case. The bomb count keeps its own condition, a change straight from space_attack, and does not depend on that answer.

Take a level 3 officer on the left whose bomb hits, in a battle with began 1 and won 0. The reading goes from space_attack to score_hit with the left side in turn. The present lines raise bomb_hits by one, set won to 1 and raise side_hits[0] by one, through two separate blocks. The score_hit case gives the same three results from adjacent lines. If the reading later returns to score_hit from ask_restart in that battle, won is already 1, so side_hits[0] stays put in both versions, and bomb_hits does too because previous is not space_attack.

Now take a shot by the left side that was traced to a crystal, after which the reading becomes lose_promotion with the turn already passed to the right. Both versions find crystal equal to expected_crystal and leave mispredicted alone, then set won to 2 and leave side_hits unchanged. If the left ship has comb 0 at that moment, tank_dry becomes true in both. In the new form the tank check and the end of the battle sit in a single case.

The shot in flight is held today by pending_ and predicted_, and predicted_ starts at StepOutcome::lost although no shot has been traced. An optional StepOutcome says the same with one member: it has a value from the moment fire_shot reads until the shot is settled. The comparisons with StepOutcome::enemy and StepOutcome::crystal compile unchanged against an optional. The reset has to come after them, so it goes to the end of settle_shot beside the line that clears clear_.

The question of who plays a side is written out as setup_.sides[side_index(side)] in the watcher and as setup.sides[side_index(side)] three times in play_game. A free function in the unnamed namespace that takes the setup and the side serves both. A member of GameSetup would read slightly better, but it would change a type that the tests fill in as an aggregate, and this file does not need that.

I also consider a table of handlers indexed by reading, and leave it aside. It would force one signature on work that differs: the hit needs the previous reading, the start of a battle needs no side at all. A switch keeps those differences visible and lets the short cases stay inline. It also keeps the compiler's view of Reading, so a misspelled or removed enumerator still fails to build.

No new test is needed for new behaviour, since there is none. The existing duels and tournaments already go through play_duel and play_game and should give identical reports. The points most worth checking are won and side_hits after a hit, tank_dry after a lost promotion, mispredicted over a whole game, and clear_line_hits against clear_line_turns for a level 5 side. Comparing complete DuelReport values for a few fixed start times, before and after, would pin all of them at once, because the games run from a given time_of_day.

@@ -18,6 +18,10 @@
 
 int side_number(Side side) {
   return static_cast<int>(side);
+}
+
+const Contestant& contestant(const GameSetup& setup, Side side) {
+  return setup.sides[side_index(side)];
 }
 
 class DuelWatcher : public KeyObserver {
@@ -31,51 +35,69 @@
     if (op == op_) return;
     const Reading previous = op_;
     op_ = op;
-    // Only an emptied tank leaves a ship at 0 once the battle is under way.
-    if (op == Reading::lose_promotion)
-      for (const ShipState& ship : g_.s.ships)
-        if (ship.comb == 0) r_.tank_dry = true;
-    if (pending_) settle_shot(op);
+    // Whatever is read after a shot tells how it ended, a miss included.
+    if (predicted_) settle_shot(op);
     const Side side = side_of(g_.s.turn).value_or(Side::left);
-    if (setup_.sides[side_index(side)].is_officer()) {
-      if (previous == Reading::space_attack && op == Reading::score_hit) ++r_.bomb_hits;
-      if (op == Reading::space_attack) ++r_.attacks;
+    switch (op) {
+      case Reading::battle_start:
+        r_.battles.emplace_back();
+        break;
+      case Reading::turn_dispatch:
+        begin_turn(side);
+        break;
+      case Reading::key_loop:
+        search_first_shot(side);
+        break;
+      case Reading::fire_shot:
+        begin_shot(side);
+        break;
+      case Reading::space_attack:
+        if (contestant(setup_, side).is_officer()) ++r_.attacks;
+        break;
+      case Reading::score_hit:
+        if (previous == Reading::space_attack && contestant(setup_, side).is_officer())
+          ++r_.bomb_hits;
+        if (win_battle(side)) ++r_.side_hits[side_index(side)];
+        break;
+      case Reading::lose_promotion:
+        // Only an emptied tank leaves a ship at 0 once the battle is under way.
+        for (const ShipState& ship : g_.s.ships)
+          if (ship.comb == 0) r_.tank_dry = true;
+        win_battle(side);
+        break;
+      default:
+        break;
     }
-    if (op == Reading::battle_start) r_.battles.emplace_back();
-    if (op == Reading::turn_dispatch) {
-      if (++r_.turns > kMostTurns) throw Hang{};
-      if (!r_.battles.empty() && r_.battles.back().began == 0)
-        r_.battles.back().began = side_number(side);
-      searched_ = false;
-      clear_ = false;
-    }
-    // A hit's first read is the scorer's; a lost promotion has passed the turn to the other
-    // side already: either way the side in turn won the battle.
-    if ((op == Reading::score_hit || op == Reading::lose_promotion) && !r_.battles.empty() &&
-        r_.battles.back().won == 0) {
-      end_battle(side);
-      if (op == Reading::score_hit) ++r_.side_hits[side_index(side)];
-    }
-    // A level-5 side's first shot of each engagement.
-    if (setup_.check_clear_lines && op == Reading::key_loop && !searched_ &&
-        setup_.sides[side_index(side)].level == kAce && g_.s.ship(side).tiros == 0) {
+  }
+
+ private:
+  void begin_turn(Side side) {
+    if (++r_.turns > kMostTurns) throw Hang{};
+    BattleRecord* const b = battle();
+    if (b && b->began == 0) b->began = side_number(side);
+    searched_ = false;
+    clear_ = false;
+  }
+
+  // A level-5 side's first shot of each engagement.
+  void search_first_shot(Side side) {
+    if (setup_.check_clear_lines && !searched_ && contestant(setup_, side).level == kAce &&
+        g_.s.ship(side).tiros == 0) {
       searched_ = true;
       clear_ = clear_line_exists(g_.s, side, g_.p.screen.pixels());
       if (clear_) ++r_.clear_line_turns;
     }
-    if (op == Reading::fire_shot) {
-      // fire_shot reads before it aims: the screen and the state are those the shot will meet.
-      predicted_ = trace_shot(g_.s, side, g_.p.screen.pixels()).outcome;
-      pending_ = true;
-      ++r_.shots;
-      ++r_.side_shots[side_index(side)];
-      if (!r_.battles.empty()) ++r_.battles.back().shots[side_index(side)];
-    }
-  }
-
- private:
+  }
+
+  // fire_shot reads before it aims: the screen and the state are those the shot will meet.
+  void begin_shot(Side side) {
+    predicted_ = trace_shot(g_.s, side, g_.p.screen.pixels()).outcome;
+    ++r_.shots;
+    ++r_.side_shots[side_index(side)];
+    if (BattleRecord* const b = battle()) ++b->shots[side_index(side)];
+  }
+
   void settle_shot(Reading op) {
-    pending_ = false;
     const bool hit = op == Reading::score_hit;
     const bool crystal = op == Reading::lose_promotion;
     const bool expected_hit = predicted_ == StepOutcome::enemy;
@@ -83,17 +105,27 @@
     if (hit != expected_hit || crystal != expected_crystal) ++r_.mispredicted;
     if (clear_ && hit) ++r_.clear_line_hits;
     clear_ = false;
-  }
-
-  void end_battle(Side winner) { r_.battles.back().won = side_number(winner); }
+    predicted_.reset();
+  }
+
+  // A hit's first read is the scorer's; a lost promotion has passed the turn to the other
+  // side already: either way the side in turn won the battle. False if it was won before.
+  bool win_battle(Side winner) {
+    BattleRecord* const b = battle();
+    if (!b || b->won != 0) return false;
+    b->won = side_number(winner);
+    return true;
+  }
+
+  // The latest battle, or null before the first.
+  BattleRecord* battle() { return r_.battles.empty() ? nullptr : &r_.battles.back(); }
 
   const Game& g_;
   const GameSetup& setup_;
   DuelReport& r_;
   std::uint64_t reads_ = 0;
   Reading op_ = Reading::none;
-  bool pending_ = false;
-  StepOutcome predicted_ = StepOutcome::lost;
+  std::optional<StepOutcome> predicted_;  // of the shot being fired; none between shots
   bool searched_ = false;
   bool clear_ = false;
 };
@@ -131,13 +163,13 @@
   auto game = std::make_unique<Game>(*platform);
   ComputerSetup officers;
   for (Side side : {Side::left, Side::right})
-    officers.level[side_index(side)] = setup.sides[side_index(side)].level;
+    officers.level[side_index(side)] = contestant(setup, side).level;
   officers.start_time_of_day = setup.time_of_day;
   ComputerOfficer officer(*game, officers);
   // The person's generator is seeded apart from the officer's, from the same clock.
   std::optional<ScriptedPlayer> player;
   for (Side side : {Side::left, Side::right}) {
-    const Contestant& c = setup.sides[side_index(side)];
+    const Contestant& c = contestant(setup, side);
     if (c.is_officer()) continue;
     const std::uint64_t seed =
         std::bit_cast<std::uint64_t>(setup.time_of_day) ^ 0x5045'5353'4F41ull;
@@ -156,7 +188,7 @@
   for (Side side : {Side::left, Side::right}) {
     if (game->s.ship(side).posto > 10) report.winner = side_number(side);
     // The battle a game stopped in counts too.
-    if (setup.sides[side_index(side)].is_officer())
+    if (contestant(setup, side).is_officer())
       for (const BattleRecord& b : report.battles)
         report.most_officer_shots = std::max(report.most_officer_shots, b.shots[side_index(side)]);
   }
